The desktop tests for the interface language check the alert and the stored setting, but not that the editor reports a choice through onInterfaceLanguageChosen, which the host adapter relies on to store it. They also never choose the language already in use, and never close the editor's windows while the alert is open. Please cover these cases: a new language is reported once, with the application settings already holding it, and dismissing or closing the alert does not repeat the report; the language in use raises no alert. Otherwise a user could lose a choice or get a pointless alert unnoticed.

The bare-editor test for another language builds a RecordingProcessorUI, dismisses the alert with exitModalState(1), dispatches the pending messages and expects getLanguageAlert() to be null. It installs nothing in onInterfaceLanguageChosen, so if the editor never called that function, or called it a second time on dismissal, this test would still pass. ProcessorUI documents the function as called on the message thread when the user has chosen another interface language, at a point where the application settings already hold it.

The wrapper test notices a missing report only indirectly, because it expects the new code in the file right after the choice. It cannot tell one report from two, since storing the same code twice leaves the same file. It also cannot tell whether the settings were up to date at the moment of the call, except through the final text on disk. A direct check on the editor itself separates these failures.

The second gap is in the case table. Its two rows go from English to German and from German to English, so each row is a real change of language. No row has a stored language equal to the chosen one. The documentation says that the alert belongs to a change of language and that the report belongs to another language, so choosing the current language should do neither. That matters to a user who picks the same entry again and should not be told that something has changed.

For the report I want a stand-in for the host adapter that needs no plugin wrapper. The smallest form is a fixture function that installs a lambda in onInterfaceLanguageChosen and appends to a vector whatever language the application settings hold at that moment. One vector then answers both questions: its length gives the number of reports, and its values show whether the settings were current when the editor called.

A plain counter would be shorter, but it would lose the ordering guarantee. If the editor called the function before it wrote the settings, a counter would read 1 and look correct, while the vector would hold English instead of German. I also keep the vector in the fixture, next to the product, because fixture members outlive the editors created in a test body. The lambda's captured pointer therefore stays valid for as long as an editor could call it.

With the recorder in place, take the existing input: English in use, German chosen. Today the test learns that an alert was raised and that it is gone after dismissal, and nothing about reports. With the recorder, the vector must equal a single German entry after the messages have been dispatched. I place the check after dismissal rather than directly after the choice, because a repeated report from the modal callback would then also show up as a second entry.

The opposite input is English chosen while English is in use. I set English in the application settings explicitly at the start of that test, so that it does not depend on what ran earlier. After the choice I dispatch pending messages before checking, so that an alert raised late would also be noticed. The expectations are a null language alert, zero modal components, an empty vector and English still in the settings. The editor probably compares the choice with the application settings, which fits these expectations.

The third situation is closeWindows, which is called when the editor leaves its window and possibly long before the editor is deleted. Its contract says that the windows leave the screen at once, even where no later message runs, and that no component is left in a modal state. So I check the number of modal components before any dispatch, because a host that stops serving events would never reach a later one. The alert may be deleted immediately or only hidden at that point, and the contract does not decide between the two, so the test accepts either through a SafePointer.

After that I dispatch messages and expect getLanguageAlert() to be null, the vector to hold German exactly once, and the settings to hold German still. Closing the alert this way is not a withdrawal of the choice. If closing were treated as a cancel that restored the old language, the last expectation would fail, and if the modal callback reported again, the vector would have two entries.

The table in the wrapper test gets a row with "de" stored and German chosen, plus a field that says whether an alert is expected. For the existing rows the field is true, and for the new one it is false, while the expected code stays "de" both right after the choice and at the end. This row also covers a German start, which the bare-editor test for the current language does not. It relies on a wrapper bringing the stored language into the application settings, which the German to English row most likely depends on already.

I considered asserting that choosing German a second time in a running English editor stays silent. I leave that out, because the documentation does not say whether "another" is measured against the running translation or against the setting just stored. In both cases I do include, the two readings agree, so the tests pin the contract and not a guess about it.

What else has to follow is small. The opening comment counts the tests, saying that the first two use a bare editor and the third goes through wrappers, and that becomes false with two more bare-editor tests, so I word it by the last test and the others. The vector needs its standard header. The existing checks all stay as they are, and no production code has to change, since every expectation rests on behaviour that ProcessorUI already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the choice of interface language with real windows: the alert it raises, that alert's
- * lifetime, and the stored setting. The first two tests use a bare editor, the third goes through
- * plugin wrappers and reads the settings file back. Modal dismissal is completed by the message
- * loop, so pending messages are dispatched before checking that an alert has gone. The application
- * settings outlive a single test and are put back to English after each one.
+ * lifetime, the report of a choice to the host adapter, and the stored setting. The last test goes
+ * through plugin wrappers and reads the settings file back, the others use a bare editor. Modal
+ * dismissal is completed by the message loop, so pending messages are dispatched before checking that
+ * an alert has gone. The application settings outlive a single test and are put back to English after
+ * each one.
  */
 #include "editor/DarkTheme.h"
 #include "editor/ProcessorUI.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,17 @@
     // Editors are given this product, and as a fixture member it outlives those created inside a
     // test body.
     EditorTestProduct product;
+
+    // Stands in for the host adapter: notes the language the application settings hold at each
+    // report of the editor, since they must hold the choice by then.
+    void recordChoices(ProcessorUI& editor)
+    {
+        editor.onInterfaceLanguageChosen = [this]
+        { choices.push_back(velk::getApplicationSettings()->getUILanguage(velk::interfaceLanguageKey)); };
+    }
+
+    // One entry per report; outlives the editors for the same reason as the product.
+    std::vector<UILanguage> choices;
 };
 
 TEST_F(ProcessorUIOnDesktop, AnotherLanguageShowsOneAlertAndIsStoredForTheNextStart)
@@ -51,6 +64,7 @@
     DarkTheme theme;
     const ScopedDefaultLookAndFeel defaultLook(theme);
     RecordingProcessorUI editor(product);
+    recordChoices(editor);
     editor.setUILanguage(ProcessorUI::languageKey, UILanguage::German);
 
     juce::AlertWindow* alert = editor.getLanguageAlert();
@@ -68,6 +82,41 @@
     // dispatched the alert still exists.
     dispatchPendingMessages();
     EXPECT_EQ(editor.getLanguageAlert(), nullptr) << "deleted once dismissed";
+    EXPECT_EQ(choices, std::vector<UILanguage>{UILanguage::German}) << "reported once, not on dismissal";
+}
+
+TEST_F(ProcessorUIOnDesktop, TheLanguageInUseRaisesNoAlertAndIsNotReported)
+{
+    velk::getApplicationSettings()->setUILanguage(velk::interfaceLanguageKey, UILanguage::English);
+    RecordingProcessorUI editor(product);
+    recordChoices(editor);
+
+    editor.setUILanguage(ProcessorUI::languageKey, UILanguage::English);
+    dispatchPendingMessages(); // an alert raised late would show up as well
+    EXPECT_EQ(editor.getLanguageAlert(), nullptr);
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(velk::getApplicationSettings()->getUILanguage(velk::interfaceLanguageKey), UILanguage::English);
+}
+
+// An editor that leaves its window closes its alert long before it is deleted itself.
+TEST_F(ProcessorUIOnDesktop, ClosingTheWindowsTakesTheAlertAndKeepsTheChoice)
+{
+    RecordingProcessorUI editor(product);
+    recordChoices(editor);
+    editor.setUILanguage(ProcessorUI::languageKey, UILanguage::German);
+    juce::Component::SafePointer<juce::Component> alert(editor.getLanguageAlert());
+    ASSERT_NE(alert, nullptr);
+
+    editor.closeWindows();
+    // Checked before any message is dispatched: a host may serve none after its last editor closed.
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE(alert == nullptr || !alert->isShowing());
+
+    dispatchPendingMessages();
+    EXPECT_EQ(editor.getLanguageAlert(), nullptr);
+    EXPECT_EQ(choices, std::vector<UILanguage>{UILanguage::German}) << "reported once, not on closing";
+    EXPECT_EQ(velk::getApplicationSettings()->getUILanguage(velk::interfaceLanguageKey), UILanguage::German);
 }
 
 TEST_F(ProcessorUIOnDesktop, AnOpenAlertClosesWithTheEditor)
@@ -96,10 +145,12 @@
         const char* stored; // "UI-Language" before, or null
         UILanguage chosen;
         const char* code;
+        bool alerts; // whether the choice differs from the language in use
     };
     const Case cases[] = {
-        {"English to German", nullptr, UILanguage::German, "de"},
-        {"German to English", "de", UILanguage::English, "en"},
+        {"English to German", nullptr, UILanguage::German, "de", true},
+        {"German to English", "de", UILanguage::English, "en", true},
+        {"German chosen again", "de", UILanguage::German, "de", false},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +175,7 @@
         // The preferences page writes the choice into the editor's settings.
         window->getContent().setUILanguage(ProcessorUI::languageKey, c.chosen);
         EXPECT_EQ(storedCode(), c.code) << "stored when chosen";
+        EXPECT_EQ(window->getContent().getLanguageAlert() != nullptr, c.alerts);
 
         // An instance made before the first closes finds the choice; closing any instance keeps it.
         auto second = std::make_unique<TestWrapper>(std::make_shared<EditorTestProduct>());
